When several sessions render at once, the thread pool gives its workers to whichever job was posted first. A job posted later is left to its calling thread until the earlier one has no iterations left to start, so one session's long job can starve another session's short one. Workers looking for a job should go to the one with the least help. If all workers are busy in unfinished jobs when a session posts a new one, some should move over between iterations. Results, error codes and the thread index guarantees must stay as they are.

The header describes a pool that several render threads use at once, one per Session, and the fill, transform, imaging suite and rasterizer code all go through ThreadPool::Shared(). So two unrelated jobs in jobs_ at the same time is a normal situation, and how workers are divided between them matters. At present WorkerLoop takes jobs_.front() and nothing else. As long as the front job has iterations left and indices to hand out, every free worker joins it, and a second job waits behind it.

The second half of the problem is that a worker which has joined a job stays. Work loops until the job fails or next passes iterations, and there is no other way out. So even a better choice at joining time does not help a job that arrives when all workers are already inside a long one. Its caller still makes progress, because Run always calls Work itself with index 0, but it does so alone.

I want both halves covered. Choosing well at joining time is the easy one: walk jobs_, drop entries with nothing left to start, and keep the entry with the lowest helpers count. With a strict comparison the oldest job wins a tie, so with a single job queued a worker still joins that one, as today. Dropping finished entries during the walk replaces the present handling, which pops the front and goes round the loop again.

For the other half, a worker has to be able to leave between two iterations. Work is a static member declared in the header with a fixed signature, and I am not changing the header, so the signal has to live in Job, which is defined here. An atomic counter, leaving, fits: the thread posting a job raises it on the job that has the most helpers, and each helper that manages to lower it by one breaks out of Work. The check sits before next.fetch_add, so a departing worker never holds a claimed iteration. That keeps the existing argument about failures intact: every iteration below a failing one is still claimed and still run.

The calling thread must not leave. Run relies on its own Work call to start whatever nobody else starts, so if index 0 walked away, a job could end with iterations never run. Workers always get an index of at least 1, so testing thread_index != 0 separates the two cases without any further state.

Leaving breaks an assumption in how indices are handed out. Today participants only counts up, which works because a worker that comes out of Work has seen the job failed or exhausted and does not join it again. Once workers can leave a live job and come back, a bare counter would run past participants(), and bodies may well use the index to pick per-thread scratch space. So an index has to be given back: free_indices holds the returned ones, and next_index advances only when that list is empty. The header promises indices that are distinct among threads working at the same time, which permits reuse. Both handing back and taking happen under mutex_, so the next holder also sees whatever the previous one wrote.

A worker needs to hand its index back only if the job can still be joined. After Work returns, HasWork() tells me that: neither failed nor next ever goes back, so a worker that sees the job finished can never join it again and can keep its index. This avoids an extra trip through the pool's mutex at the end of every ordinary job, which matters while a Run is waiting for helpers to reach 0. At most one index per worker is then outstanding for a job, so the indices handed out from next_index stay within the promised range.

The present condition that pops a job once participants reaches participants_ has to go as well. A job with all workers inside is exactly the one that a new job should draw from, so it must stay in jobs_ where Run can find it. Keeping it there costs nothing, because a worker that is looking for a job is by definition not inside that one, and it can therefore always join.

How many to call is a matter of balance. Run adds up helpers over the queued jobs, and only if that sum reaches participants_ - 1 does it call anyone; otherwise some worker is free, or about to be, and will find the new job by itself. It then asks for half of the helpers that are staying in the fullest job, rounded down, and for no more than iterations - 1, since the caller works on the job itself. Rounding down means a lone helper is never called. That is deliberate: it would leave two jobs with no helpers, and the tie would send it straight back to the older one.

Take a pool of 8 participants, so 7 workers, all inside a job of 400 iterations, when another session posts a job of 16. Today the second job has only its caller until the first has started all 400. With the change, busy is 7, most is 7, and min(7 / 2, 15) gives 3, so three helpers leave at their next iteration boundary. They find at most 2 helpers on the new job against at least 4 on the old one, and if nothing else is posted meanwhile the split ends at 4 and 3. If the new job has just 2 iterations, min(3, 1) calls a single worker.

Nested calls need separate treatment. The header allows an iteration body to call Run, and when all workers are inside the outer job, each such inner call would pull helpers off the very job it belongs to. That would mostly cause churn through the mutex and does not make the outer job finish sooner in any clear way. A thread_local flag, in_work, set for the duration of Work and restored afterwards, lets Run skip the call in that case. Free workers can still join an inner job, and they now prefer it if it has less help.

The counts are hints, and I accept that. A helper lowers leaving before it lowers helpers, so a Run at just that moment may see one helper too many and call one more than ideal. A short job may also be finished by its caller before the called workers reach an iteration boundary; they then come out, find the old job still there and rejoin it. Either way the cost is a pass through WorkerLoop, not a wrong result, since each call is consumed once. Making the numbers exact would mean taking job mutexes while posting, which is a poor trade when jobs are posted every few microseconds.

Moving workers does not add a new way to deadlock. Run still waits just for helpers that are inside its own job, and a helper that leaves lowers helpers and notifies idle exactly as one that finishes. The lock order in the Job comment also holds: the index goes back under mutex_ in its own scope, and that lock is released before the job's mutex is taken.

Tests should pin down the behaviour rather than timings. One case fills a pool of 4 with a job whose short iterations carry on until a flag is set, waits until all three workers are inside, and then posts a job of 2 iterations from another thread, where each body waits for the other to arrive. That can complete only if a worker moves over. A second case posts jobs from several threads repeatedly and checks that each iteration runs exactly once, that indices stay in [0, participants()), and that no two threads hold the same index in one job at once. The lowest failing iteration's error should be checked under the same load.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace vantrel::host {
 
@@ -14,15 +15,42 @@
   int32_t exception_error = 1;
   std::atomic<int32_t> next{0};  // next iteration to start
   std::atomic<bool> failed{false};
-  int32_t participants = 1;  // thread indices handed out; guarded by the pool's mutex
+  // Thread indices for workers, guarded by the pool's mutex: those given back
+  // by workers that were called away, and the lowest one never handed out.
+  std::vector<int32_t> free_indices;
+  int32_t next_index = 1;
+  // Helpers asked to leave for a newer job; raised under the pool's mutex,
+  // taken up by the helpers between two iterations.
+  std::atomic<int32_t> leaving{0};
 
   std::mutex mutex;
   std::condition_variable idle;
-  // Workers inside Work for this job; changed under `mutex`, read by Run's
-  // wait without it first.
+  // Workers inside Work for this job; changed under `mutex`, read without it
+  // by Run's wait first and, as a hint, where workers are shared out.
   std::atomic<int32_t> helpers{0};
   int32_t first_failed = std::numeric_limits<int32_t>::max();
   int32_t error = 0;
+
+  // Whether there are iterations left to start. Once false, it stays false.
+  bool HasWork() const { return !failed.load() && next.load() < iterations; }
+
+  // Takes up one request to leave; whether there was one.
+  bool CalledAway() {
+    int32_t n = leaving.load(std::memory_order_relaxed);
+    while (n > 0) {
+      if (leaving.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  // A thread index that no other thread in this job holds. Call with the
+  // pool's mutex held.
+  int32_t TakeIndex() {
+    if (free_indices.empty()) return next_index++;
+    const int32_t index = free_indices.back();
+    free_indices.pop_back();
+    return index;
+  }
 };
 
 ThreadPool::ThreadPool(int32_t participants) : participants_(std::max(participants, 2)) {
@@ -44,10 +72,21 @@
   return pool;
 }
 
+namespace {
+
+// Whether this thread is inside Work, so that a Run it calls is a nested one.
+thread_local bool in_work = false;
+
+}  // namespace
+
 void ThreadPool::Work(Job& job, int32_t thread_index) {
+  const bool nested = in_work;
+  in_work = true;
   // Iterations are claimed in increasing order, so when a failure stops the
   // claiming every lower iteration has already been claimed and still runs.
   while (!job.failed.load(std::memory_order_acquire)) {
+    // Only workers leave early: the caller sees its job through.
+    if (thread_index != 0 && job.CalledAway()) break;
     const int32_t i = job.next.fetch_add(1);
     if (i >= job.iterations) break;
     int32_t err;
@@ -65,6 +104,7 @@
       job.failed.store(true, std::memory_order_release);
     }
   }
+  in_work = nested;
 }
 
 namespace {
@@ -110,18 +150,28 @@
       }
       if (stopping_) return;
       if (jobs_.empty()) continue;  // called ahead of a job: poll for it
-      job = jobs_.front();
-      if (job->failed.load() || job->next.load() >= job->iterations ||
-          job->participants >= participants_) {
-        jobs_.pop_front();  // nothing left to help with
-        queued_.store(static_cast<int32_t>(jobs_.size()), std::memory_order_release);
-        continue;
-      }
-      thread_index = job->participants++;
+      // Join the job with the fewest helpers, the oldest of several such.
+      for (auto it = jobs_.begin(); it != jobs_.end();) {
+        if (!(*it)->HasWork()) {
+          it = jobs_.erase(it);  // nothing left to help with
+          continue;
+        }
+        if (job == nullptr || (*it)->helpers.load() < job->helpers.load()) job = *it;
+        ++it;
+      }
+      queued_.store(static_cast<int32_t>(jobs_.size()), std::memory_order_release);
+      if (job == nullptr) continue;
+      thread_index = job->TakeIndex();
       std::lock_guard job_lock(job->mutex);
       ++job->helpers;  // under the pool's mutex, so Run's removal sees it
     }
     Work(*job, thread_index);
+    if (job->HasWork()) {
+      // Called away: the job goes on, and a worker joining it later (this one
+      // perhaps) needs the index. A finished job is never joined again.
+      std::lock_guard lock(mutex_);
+      job->free_indices.push_back(thread_index);
+    }
     std::lock_guard job_lock(job->mutex);
     if (--job->helpers == 0) job->idle.notify_all();
   }
@@ -146,6 +196,26 @@
     bool sleepers;
     {
       std::lock_guard lock(mutex_);
+      if (!in_work) {
+        // With every worker inside an earlier job, call some away from the one
+        // with the most helpers. A nested job does not: it would only take
+        // them from the job it is part of.
+        int32_t busy = 0;
+        int32_t most = 0;
+        Job* fullest = nullptr;
+        for (const std::shared_ptr<Job>& other : jobs_) {
+          const int32_t helpers = other->helpers.load();
+          const int32_t staying = helpers - other->leaving.load();
+          busy += helpers;
+          if (staying > most) {
+            most = staying;
+            fullest = other.get();
+          }
+        }
+        if (fullest != nullptr && busy >= participants_ - 1) {
+          fullest->leaving.fetch_add(std::min(most / 2, iterations - 1));
+        }
+      }
       jobs_.push_back(job);
       queued_.store(static_cast<int32_t>(jobs_.size()), std::memory_order_release);
       sleepers = sleeping_ > 0;
